Several decoding checks pass as long as input is accepted, even if the decoder hands back the wrong value. The per-kind decoders drop what they read, a present optional record needs a value check, the copied raw object could be answering from the original's text, and the reply with invalid UTF-8 only has to be non-empty. Make the tests pin the actual results: values for each argument kind, an optional record in both object and array form, the copy's own storage, and the exact repaired reply text. A command acting on a wrong value is worse than a refusal.

The weakness is easiest to see in the nine small decoders that read the key `k`. Each one casts its result to void, for example `(void)a.port("k")`. The comment above `Case` admits the consequence: a row proves that an input is accepted or which text refuses it, not which value comes out. For the failure half of the decoding contract that is a thorough check. For the success half it only shows that nothing was thrown.

Take `{"k":65535}` with `port`. Under the present lines the decoder runs, the number is thrown away, and the check is satisfied whether `Args::port` returns 65535, 0 or a leftover from an uninitialised variable. With the new lines the same input also goes through `decoded`, and the result has to equal 65535. The list `[0, 255 ,7]` behaves the same way: a decoder that reversed the list or lost its last element is accepted today, while the new expectation compares all three bytes in order.

Minus zero deserves the same treatment. The comment that follows the decoders says that -0 passes as an integer, so acceptance is deliberate. What it should become is 0, and that is the part worth pinning, because a literal with a sign may well take a different path from plain digits. I therefore check it for `port`, as an element of `bytes` and as an element of `ports`. In the `bytes` case it sits between 7 and 8, so a skipped element would show.

I considered making the success rows of the existing table carry an expected value. The rows cover several result types, so each value would have to be turned into text, or the row type would need a variant. Either choice touches many rows and mixes two questions in one column. Text also hides type differences, such as an absent optional against an empty string. Typed expectations in separate tests avoid both problems and leave the table's wording checks as they are.

The decoders themselves can still be shared. `Case::decode` is a `std::function<void(const Args&)>`, and such a function accepts a callable that returns something and discards the result. So the nine lambdas can return what they read without any row having to change. The table goes on ignoring the value, and the new tests use the very same lambdas, which keeps the acceptance checks and the value checks from drifting apart.

The new helper `decoded` parses the fixture, builds `Args` and returns whatever the reader returns. `Args` keeps a reference to the `RawObject`, so the object has to outlive the call, and it does because both are locals of the helper. The result must not point into that object either. The nine accessors return strings, vectors, numbers, booleans or optionals by value, so nothing dangles. I do not catch `InvalidArgs` there: when an input that should decode is refused, the exception escapes and GoogleTest fails the test with its text.

For the optional kinds, both sides matter. `opt_text` and `opt_port` have to give an empty optional for an absent key and for null, and the real value when one is there. A version that always returned an empty optional would satisfy a check on acceptance alone. Comparing an optional with a plain value fails when the optional is empty, so one comparison proves both presence and content. For the empty cases I use `has_value()`, which does not depend on how the test library prints `std::nullopt`.

The remaining kinds need little. For `flag` I check true as well as false, since one of them alone would be satisfied by a constant. For `number` I choose 900, -1.25e3 and 0.5, which a double holds exactly, so plain equality is right and no tolerance is needed. For `text` I add a string with a JSON tab escape, which has to come back as a real tab character and not as a backslash and a letter.

Optional records have the same one-sided shape. The existing loop runs over `{}` and `{"r":null}` and asks only that `opt_record` yields nothing. An `opt_record` that returned `std::nullopt` without looking at the argument would pass that loop. The new test gives it a present record as an object and as an array, requires a value, and compares `name` with "a" and `port` with 8. It also covers a record without `port`, whose optional field must stay empty while the record itself is present.

One more case belongs there: a record that is present but wrong. `{"r":{"name":1}}` must be refused with `InvalidArgs`, because treating it as absent would silently drop an argument the caller did send. I check only the exception type, not its text. The wording comes from the same `wrap` function in `Args` that plain `record` uses, and checks on that wording probably belong with the plain form.

The check on the copied `RawObject` cannot do what its comment claims. The comment says that spans must point into the copy's own text, but `*o` is still alive when `copy.find("t")` is compared with "true". If the copy held views into the original's text, the characters would be identical and the comparison would succeed. The present class stores offsets and lengths, so it is correct; the test just would not notice if someone replaced those offsets with views.

Comparing addresses settles it. The word true occurs once in that fixture, so the view returned by `find` has to start exactly where that word starts inside `copy.text()`. Destroying the original first and reading again would be the alternative, but a dangling view has undefined behaviour and could still show the old characters. The address comparison gives a definite answer without reading freed memory. I keep the comparison of the characters too, and assert that the member was found before dereferencing it.

The last place is the reply built from a string with invalid UTF-8. It parses the payload, which does prove valid JSON, but then only asks that the string is not empty. A payload of "x" would pass. The new expectation is the full text, "ok ", two replacement characters and " end". `to_reply` for a string result writes its payload through `json_string`, which replaces invalid bytes with U+FFFD, so this is what the program already produces. Equality with a non-empty text also covers the old condition.

None of this needs a change outside the tests, and each expectation follows from what the decoders are declared to do. I should correct the comment above `Case`, since its claim that the decoders drop what they read stops being true once they return it. The table is what discards the value, and the comment should say where the values are checked instead. What still has to be confirmed is simply that the whole suite compiles and passes, in particular the conversion of value-returning lambdas into the void `std::function`.

@@ -32,8 +32,17 @@
     }
 }
 
-// One table row. The decoders drop what they read, so a row proves that the input is accepted or
-// which text refuses it, not which value comes out.
+// Runs one decoder and returns the value it read. A refusal is not caught here, so it fails the
+// calling test with its own text.
+template <class F>
+auto decoded(const std::string& args, F read) {
+    auto o = obj(args);
+    Args a(o, "cmd_x");
+    return read(a);
+}
+
+// One table row. The table discards what the decoder returns, so a row proves that the input is
+// accepted or which text refuses it. Which value comes out is pinned by DecodedValueTest.
 struct Case {
     const char* name;
     std::function<void(const Args&)> decode;
@@ -64,15 +73,16 @@
 
 // One decoder for each kind, all reading the key "k". The opt_ forms accept an absent or null key
 // but still refuse a wrong type or a number out of range.
-auto text = [](const Args& a) { (void)a.text("k"); };
-auto opt_text = [](const Args& a) { (void)a.opt_text("k"); };
-auto port = [](const Args& a) { (void)a.port("k"); };
-auto opt_port = [](const Args& a) { (void)a.opt_port("k"); };
-auto flag = [](const Args& a) { (void)a.flag("k"); };
-auto number = [](const Args& a) { (void)a.number("k"); };
-auto bytes = [](const Args& a) { (void)a.bytes("k"); };
-auto ports = [](const Args& a) { (void)a.ports("k"); };
-auto texts = [](const Args& a) { (void)a.texts("k"); };
+// Each returns what it read, for decoded() to hand on.
+auto text = [](const Args& a) { return a.text("k"); };
+auto opt_text = [](const Args& a) { return a.opt_text("k"); };
+auto port = [](const Args& a) { return a.port("k"); };
+auto opt_port = [](const Args& a) { return a.opt_port("k"); };
+auto flag = [](const Args& a) { return a.flag("k"); };
+auto number = [](const Args& a) { return a.number("k"); };
+auto bytes = [](const Args& a) { return a.bytes("k"); };
+auto ports = [](const Args& a) { return a.ports("k"); };
+auto texts = [](const Args& a) { return a.texts("k"); };
 
 // Numbers are judged by how they are written as well as by value: 80.0 is refused as floating
 // point although it is integral, and 1e2 is refused and shown as 100.0, while -0 passes as an
@@ -157,6 +167,44 @@
         return n;
     });
 
+// An empty optional never equals a plain value, so the opt_ comparisons also prove presence.
+TEST(DecodedValueTest, Texts) {
+    EXPECT_EQ(decoded(R"({"k":"abc"})", text), "abc");
+    EXPECT_EQ(decoded(R"({"k":""})", text), "");
+    // The JSON escape comes out as the character it stands for.
+    EXPECT_EQ(decoded(R"({"k":"a\tb"})", text), "a\tb");
+    EXPECT_EQ(decoded(R"({"k":"abc"})", opt_text), "abc");
+    EXPECT_FALSE(decoded(R"({})", opt_text).has_value());
+    EXPECT_FALSE(decoded(R"({"k":null})", opt_text).has_value());
+}
+
+TEST(DecodedValueTest, Ports) {
+    EXPECT_EQ(decoded(R"({"k":0})", port), 0);
+    EXPECT_EQ(decoded(R"({"k":-0})", port), 0);
+    EXPECT_EQ(decoded(R"({"k":65535})", port), 65535);
+    EXPECT_EQ(decoded(R"({"k":8080})", opt_port), 8080);
+    EXPECT_FALSE(decoded(R"({"x":1})", opt_port).has_value());
+    EXPECT_FALSE(decoded(R"({"k":null})", opt_port).has_value());
+}
+
+TEST(DecodedValueTest, FlagsAndNumbers) {
+    EXPECT_TRUE(decoded(R"({"k":true})", flag));
+    EXPECT_FALSE(decoded(R"({"k":false})", flag));
+    // All three are exact as doubles, so no tolerance is needed.
+    EXPECT_EQ(decoded(R"({"k":900})", number), 900.0);
+    EXPECT_EQ(decoded(R"({"k":-1.25e3})", number), -1250.0);
+    EXPECT_EQ(decoded(R"({"k":0.5})", number), 0.5);
+}
+
+TEST(DecodedValueTest, ListsKeepEveryElementInOrder) {
+    EXPECT_EQ(decoded(R"({"k":[0, 255 ,7]})", bytes), (std::vector<std::uint8_t>{0, 255, 7}));
+    EXPECT_EQ(decoded(R"({"k":[7, -0 ,8]})", bytes), (std::vector<std::uint8_t>{7, 0, 8}));
+    EXPECT_TRUE(decoded(R"({"k":[]})", bytes).empty());
+    EXPECT_EQ(decoded(R"({"k":[1,2,65535]})", ports), (std::vector<std::uint16_t>{1, 2, 65535}));
+    EXPECT_EQ(decoded(R"({"k":[-0]})", ports), (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(decoded(R"({"k":["a",""]})", texts), (std::vector<std::string>{"a", ""}));
+}
+
 struct Rec {
     std::string name;
     std::optional<std::uint16_t> port;
@@ -230,6 +278,25 @@
     }
 }
 
+TEST(RecordTest, OptionalRecordPresentIsDecodedOrRefused) {
+    std::function<Rec(const nlohmann::json&)> d = decode_rec;
+    for (const char* text : {R"({"r":{"name":"a","port":8}})", R"({"r":["a",8]})"}) {
+        auto o = obj(text);
+        Args a(o, "c");
+        auto r = a.opt_record<Rec>("r", d);
+        ASSERT_TRUE(r.has_value()) << text;
+        EXPECT_EQ(r->name, "a") << text;
+        EXPECT_EQ(r->port, 8) << text;
+    }
+    auto partial = obj(R"({"r":{"name":"a"}})");
+    auto r = Args(partial, "c").opt_record<Rec>("r", d);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->port.has_value());
+    // A bad record was still sent, so it must not pass for an absent one.
+    auto bad = obj(R"({"r":{"name":1}})");
+    EXPECT_THROW((void)Args(bad, "c").opt_record<Rec>("r", d), InvalidArgs);
+}
+
 // Both keys are missing, and the throw for path skips the read of content. The order in which a
 // command reads its arguments therefore decides which key the caller hears about.
 TEST(DecodeTest, FirstFailingKeyIsReportedAndLaterOnesAreNotExamined) {
@@ -252,8 +319,13 @@
     EXPECT_EQ(*o->find("n"), "-1.5e+3");
     // b exists only inside a's value; find looks at top-level members alone.
     EXPECT_FALSE(o->find("b"));
-    RawObject copy = *o;  // spans must point into the copy's own text
-    EXPECT_EQ(*copy.find("t"), "true");
+    // Spans must point into the copy's own text. The original is still alive, so equal characters
+    // alone would not show that; the address does ("true" occurs once in the text).
+    RawObject copy = *o;
+    const auto t = copy.find("t");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, "true");
+    EXPECT_EQ(t->data(), copy.text().data() + copy.text().find("true"));
     // Besides cut-off text these cover a non-object root, a trailing comma, a leading zero, an
     // unknown escape, text after the object and a raw control character in a string.
     for (const char* bad : {"", "[]", "{", R"({"a":})", R"({"a":1,})", R"({"a":01})", R"({"a":"x\q"})", R"({"a":1} x)",
@@ -291,7 +363,7 @@
     EXPECT_TRUE(r.ok);
     // The parse would throw if the payload still held the bad bytes, so this also checks that the
     // reply is valid JSON.
-    EXPECT_FALSE(nlohmann::json::parse(r.payload).get<std::string>().empty());
+    EXPECT_EQ(nlohmann::json::parse(r.payload).get<std::string>(), "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
 }
 
 }  // namespace
